While a bendable flex piece is dragged by one of its points, the plan view does not show what letting go will do. A straight's end or a Bézier curve's end simply trails the pointer, then jumps onto a nearby free connector at release, and the Bézier curve changes its direction at the same moment. Bringing the pointer back to the press position still shows a bent piece, although release leaves it untouched. During the drag, the view should show the shape that release would give, with and without snapping. The result of a release must stay as it is.

The drag has two halves that disagree. FollowFlexDrag runs while the pointer moves and passes MousePos straight to BendFlexReference, so the dragged point sits under the pointer whatever is nearby. FinishFlexDrag runs at release and applies more rules: it looks for a free connector with FreeConnectorNear, puts a straight's end on it, or hands a Bézier end to SnapBezierFlexToConnector. The user learns of these rules only after letting go.

A straight shows the gap most simply. Suppose a free connector lies at (500, 0, 0) in the plan and the pointer is at (492, 0, 6), which at the current zoom is within the snap radius. Under the present lines the preview puts the end at (492, 0, 6), and release then moves it to (500, 0, 0). Under the new lines the preview already puts the end at (500, 0, 0), and release puts it there too.

A Bézier curve shows it more strongly, because its snap moves two points. Take a curve with six edit points, dragged by point 4, and the same connector with its direction (-1, 0, 0) pointing out of the neighbour. Release lays point 4 on (500, 0, 0) and should carry handle 5 into the neighbour by kBezierHandleLength, which is 100, so to (600, 0, 0). Today the preview leaves handle 5 where it was, so the curve swings visibly at release. The new preview bends both points and shows the final direction.

There is a third disagreement. FinishFlexDrag treats a release at downX and downY as a plain click and keeps the restored piece. FollowFlexDrag has no such test, so after the pointer has wandered off and come back to the press pixel, the view still shows the point moved to the pointer. The preview needs the same comparison.

The obvious small fix is to copy the snap conditions into FollowFlexDrag. I do not want that, because two copies of the rule are how the halves drift apart again. Instead a small value, TFlexLanding, says where the dragged point goes and which turning handle goes with it. FlexLandingFor computes it for both halves. The preview applies it with BendFlexReference, which leaves no undo step, and release applies it through TFlexTrack, which records one.

Calling SnapBezierFlexToConnector from the preview would be even closer to release, but it is a recorded plan operation. Every mouse move would then become an undo step. So the preview has to compute the handle position itself. HandleInNeighbour takes the connector's position and goes kBezierHandleLength against its outward direction, normalised first in case the direction is not of unit length. That matches the documented behaviour of the recorded operation, though the exact agreement still has to be checked by a test.

Moving a second point brings a new hazard. If the preview went on bending the already bent piece, handle 5 would stay at (600, 0, 0) after the pointer had left the connector. The preview at, say, (450, 0, 40) would then show a direction that release does not produce. I therefore start every move from the shape before the drag: RestoreFlexDragOriginal puts the old rail back, a fresh copy is taken, and only then is the piece bent.

RestoreFlexDragOriginal fits this without any change to its code. It does nothing when no original is held, which covers the first move, and it resets flexDragOriginal at its end, so taking a new copy straight afterwards is safe. The price is one deep copy of a single placed piece for each mouse move, which should be small beside rebuilding and redrawing the scene. When the pointer is back at the press pixel I restore and take no copy, and the later restore in FinishFlexDrag then has nothing to do.

Because the rail is exchanged on every move, the scene must be refreshed on every move too. Today the update depends on BendFlexReference returning true. If I kept that condition, a refused bend would leave the view showing a shape that the piece no longer has. So the name goes into unloggedChanges and UpdateScene and Redraw run unconditionally. One visible consequence is that a refused bend now shows the piece from before the drag instead of its last bent shape. That is also what release probably leaves, since MoveFlexEditPoint keeps the plan unchanged when it refuses.

FollowFlexDrag receives no pixel coordinates, but FreeConnectorNear and the comparison with downX and downY need them. I get them by mapping MousePos through PlanToScreen and rounding with std::lround. PlanToScreen is documented as the inverse of ScreenToPlan, so rounding should give back the pixel of the pointer event. Changing the signature to take x and y would be more direct, but the input handling calls FollowFlexDrag without arguments, and this is not worth touching it.

The search for a connector goes over the connector points of the plan, and it now also happens while the pointer moves. LandsOnConnectors keeps that down: the search is skipped while disableGravity is set, and also for points that cannot snap, such as a turning handle or an inner curve point. For those points the old release code searched as well, only to have the snap refused and the pointer position used. The outcome is therefore the same without the search.

The release results should not move. A straight near a connector still goes through MoveFlexEditPoint with the connector's position. A Bézier end still goes through SnapBezierFlexToConnector with the same position and direction, and everything else goes to ScreenToPlan of the release pixel. The fallback after a refused snap stays as well, though it now uses the landing point instead of the pointer. As documented, the operation refuses only pieces that are not Bézier flexes or points that are not curve ends, and TurningHandleOf has already sorted those out, so the fallback should not be reached in practice.

A test should pin the agreement rather than particular numbers. It can press on a straight's end, move near a free connector, read the end position before release, and compare it with the position afterwards. The same test for a Bézier end should compare the handle as well. A further case moves onto the connector and away again, and checks that the handle is back at its old place while the drag still runs.

Two more cases are worth having. Moving away and back to the press pixel should show the original geometry during the drag, and release there should add no undo step. With snapping disabled, a move close to a connector should leave the point at the pointer both before and after release. In the snapping cases a single undo should bring back the piece from before the drag, which confirms that the preview itself records nothing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "UBasicElements.h"
 #include "UFlexTrack.h"
@@ -21,6 +22,62 @@
         p = TransformPoint(dynamic_cast<const TBasicElement*>(segment)->trans, p);
     }
     return TransformPoint(reference->trans, p);
+}
+
+// The turning handle beyond an end of a Bézier curve: edit point 0 for the
+// first curve point, the last edit point for the last curve point; -1 for
+// other points and other segments.
+int TurningHandleOf(const TElement* segment, int index) {
+    if (dynamic_cast<const TBezSeg*>(segment) == nullptr)
+        return -1;
+    if (index == 1)
+        return 0;
+    const int count = segment->GetNofEditPoints();
+    return index == count - 2 ? count - 1 : -1;
+}
+
+// Whether the edit point snaps to a free connector near the pointer: the
+// ends of a straight and of a Bézier curve do.
+bool LandsOnConnectors(const TElement* segment, int index) {
+    return dynamic_cast<const TLSeg*>(segment) != nullptr || TurningHandleOf(segment, index) >= 0;
+}
+
+// Where a dragged edit point comes to rest, in plan coordinates.
+struct TFlexLanding {
+    TVector3d point{0, 0, 0};
+    // The turning handle laid into the neighbour along with a Bézier end
+    // that goes onto a connector, -1 for none.
+    int handle = -1;
+    TVector3d connectorOut{1, 0, 0};  // out of the neighbour; only with a handle
+};
+
+// The landing on the connector snapped to, or at the pointer without one.
+TFlexLanding FlexLandingFor(const TElement* segment, int index, const std::optional<TPosDir>& snap,
+                            const TVector3d& pointer) {
+    TFlexLanding landing;
+    landing.point = pointer;
+    if (snap) {
+        landing.point = snap->pos;
+        landing.handle = TurningHandleOf(segment, index);
+        landing.connectorOut = snap->dir;
+    }
+    return landing;
+}
+
+// The place of the turning handle that lets the curve leave the neighbour
+// without a kink.
+TVector3d HandleInNeighbour(const TFlexLanding& landing) {
+    const TVector3d& p = landing.point;
+    const TVector3d& out = landing.connectorOut;
+    const double length = std::hypot(out.x, out.y, out.z);
+    const double k = length > 0 ? TFlexTrack::kBezierHandleLength / length : 0;
+    return TVector3d{p.x - k * out.x, p.y - k * out.y, p.z - k * out.z};
+}
+
+// Bends the piece in place, unrecorded, as the landing asks.
+void ShowFlexLanding(TElement* reference, int index, const TFlexLanding& landing) {
+    if (BendFlexReference(reference, index, landing.point) && landing.handle >= 0)
+        BendFlexReference(reference, landing.handle, HandleInNeighbour(landing));
 }
 
 }  // namespace
@@ -113,23 +170,34 @@
 }
 
 // While the point is dragged the piece is bent in place, unrecorded, so
-// that the view shows it following the pointer.
+// that the view shows it as letting go at the pointer would leave it. Every
+// move bends the shape from before the drag: a turning handle laid into a
+// neighbour goes back when the pointer leaves the connector.
 void TPlanEditor::FollowFlexDrag() {
     TElement* reference = SelectedFlexReference();
     if (reference == nullptr)
         return;
-    if (!flexDragOriginal) {
+    RestoreFlexDragOriginal();
+    const TVector2d pointer = PlanToScreen(MousePos);
+    const int x = static_cast<int>(std::lround(pointer.x));
+    const int y = static_cast<int>(std::lround(pointer.y));
+    // Back at the press the piece stays restored, as a release there keeps it.
+    if (x != downX || y != downY) {
         flexDragOriginal.reset(reference->DeepCopy());
         flexDragOriginal->EndUpdate();
-    }
-    if (BendFlexReference(reference, flexDragPoint, MousePos)) {
-        unloggedChanges.insert(reference->name);
-        UpdateScene();
-        Redraw();
-    }
-}
-
-// Gives the dragged piece its rail and label from before the drag back.
+        const TElement* segment = FlexSegmentOf(reference);
+        const bool snaps = !insertion->disableGravity && LandsOnConnectors(segment, flexDragPoint);
+        const std::optional<TPosDir> snap = snaps ? FreeConnectorNear(reference, x, y) : std::nullopt;
+        ShowFlexLanding(reference, flexDragPoint, FlexLandingFor(segment, flexDragPoint, snap, MousePos));
+    }
+    // The rail was exchanged in any case, so the scene always follows.
+    unloggedChanges.insert(reference->name);
+    UpdateScene();
+    Redraw();
+}
+
+// Gives the dragged piece its rail and label from before the drag back and
+// gives up the copy that held them; without a copy nothing happens.
 void TPlanEditor::RestoreFlexDragOriginal() {
     TElement* reference = SelectedFlexReference();
     if (!flexDragOriginal || reference == nullptr)
@@ -149,11 +217,12 @@
     flexDragOriginal.reset();
 }
 
-// The dragged point lands where the pointer was let go. A straight's end
-// snaps to a free connector of another piece within the snap radius; a
-// Bézier flex snaps only through the point next to an end, which lays that
-// end on the connector and points the curve along it. Other points and arcs
-// follow the pointer.
+// The dragged point lands where the pointer was let go, as one undo step.
+// A straight's end snaps to a free connector of another piece within the
+// snap radius; a Bézier flex snaps only through its first or last curve
+// point, which goes onto the connector while the turning handle beyond it
+// points the curve along it. Other points go to the pointer. FollowFlexDrag
+// shows the same landing during the drag.
 void TPlanEditor::FinishFlexDrag(int x, int y) {
     const int index = flexDragPoint;
     RestoreFlexDragOriginal();
@@ -165,13 +234,13 @@
         return;
     }
     const TElement* segment = FlexSegmentOf(reference);
-    const std::optional<TPosDir> snap =
-        insertion->disableGravity ? std::nullopt : FreeConnectorNear(reference, x, y);
+    const bool snaps = !insertion->disableGravity && LandsOnConnectors(segment, index);
+    const std::optional<TPosDir> snap = snaps ? FreeConnectorNear(reference, x, y) : std::nullopt;
+    const TFlexLanding landing = FlexLandingFor(segment, index, snap, ScreenToPlan(x, y));
     TFlexTrack flex(*editor);
-    if (snap && dynamic_cast<const TLSeg*>(segment) != nullptr)
-        flex.MoveFlexEditPoint(reference, index, snap->pos);
-    else if (!snap || !flex.SnapBezierFlexToConnector(reference, index, snap->pos, snap->dir))
-        flex.MoveFlexEditPoint(reference, index, ScreenToPlan(x, y));
+    if (landing.handle < 0 ||
+        !flex.SnapBezierFlexToConnector(reference, index, landing.point, landing.connectorOut))
+        flex.MoveFlexEditPoint(reference, index, landing.point);
     ToLines();
     Redraw();
 }
